The fake log service can make writes or closes fail only for all streams at once, so a test cannot check that trouble on one log stream leaves the others working. Let setResult also take a call as the call record spells it, such as "saLogWriteLogAsync TnNetworkLog" or "saLogStreamClose TnNetworkLog", and apply the result to that stream alone. Results set for a whole function must keep working.

Both saLogWriteLogAsync and saLogStreamClose take their return value from resultOf, and they pass it nothing but the function name. resultOf looks that name up and falls back to SA_AIS_OK when no entry is found. The stream therefore plays no part in the answer, although the close already puts the stream name in the line it appends to calls. Opening is different: setOpenResult already scripts the opening of one stream. The gap is in writes and closes, which matters because the operator-log code under test probably handles several streams side by side, and its tests do name both TnNetworkLog and TnApplicationLog.

With the present code, setResult("saLogWriteLogAsync TnNetworkLog", SA_AIS_ERR_TRY_AGAIN) has no effect on a write. The lookup asks for "saLogWriteLogAsync", finds nothing and returns SA_AIS_OK, which is 1. The test gets no hint that its setting went unused. With the change, a write to TnNetworkLog returns SA_AIS_ERR_TRY_AGAIN, which is 6, while a write to TnApplicationLog finds no entry for its own line or for the function and still returns SA_AIS_OK.

I could add separate setters and maps for writes and closes, modelled on setOpenResult, but that widens the public interface of the fake for something its string key can already express. Keying on the stream handle would be worse, since a test would have to know which number each open was given. The "function argument" spelling is already what tests compare against in calls, so using it as the key means one notation for both setting and checking. An overload of resultOf that takes the argument as well can try the joined key first and then hand over to the existing lookup by function name.

The narrower entry has to win, otherwise combining the two would be useless. Suppose a test sets SA_AIS_ERR_TIMEOUT for "saLogStreamClose" and SA_AIS_OK for "saLogStreamClose TnNetworkLog". At present both streams return SA_AIS_ERR_TIMEOUT on close. Afterwards TnNetworkLog closes with SA_AIS_OK and the other streams still time out. A test that sets only the plain function name gets the same result as before, because the joined key is then absent. Two handles opened for the same stream id share a name, so they also share the result, which suits a key that names a stream. The close needs the name twice, so I keep it in a local and build both the record and the lookup from it.

Tests should pin down three things: a result for one stream's write leaves another stream's write at SA_AIS_OK, the same holds for close, and a stream-specific SA_AIS_OK overrides a failure set for the whole function. A failing write or close should still show up in calls. The opening comment describes how results are chosen, so it has to mention the narrower form too.

@@ -1,6 +1,8 @@
 /*
  * Replaces the log service functions with recorders over one process-wide state. Each function
  * appends a "function argument" line to calls and returns the result set for it, or SA_AIS_OK.
+ * For a write or a close, setResult also takes that whole line, such as
+ * "saLogWriteLogAsync TnNetworkLog", and the result then holds for that one stream.
  * Stream opens hand out rising handles and remember the stream id behind each one, so that later
  * writes and closes name the stream rather than the number. FakeSaLog reads the records back, and
  * reset clears everything between tests.
@@ -38,6 +40,14 @@
 SaAisErrorT resultOf(const std::string& function) {
     auto found = state().results.find(function);
     return found == state().results.end() ? SA_AIS_OK : found->second;
+}
+
+// The result of a call on one stream. A result set under "function stream", spelled as in calls,
+// overrides the one set for the whole function, so one stream can fail while the others work, or
+// work while the others fail.
+SaAisErrorT resultOf(const std::string& function, const std::string& stream) {
+    auto specific = state().results.find(function + " " + stream);
+    return specific == state().results.end() ? resultOf(function) : specific->second;
 }
 
 // Takes exactly length bytes, since value need not end in a NUL.
@@ -174,13 +184,15 @@
     record.text = std::string(reinterpret_cast<const char*>(logRecord->logBuffer->logBuf),
                               logRecord->logBuffer->logBufSize);
     state().records.push_back(record);
-    return twamp_test::resultOf("saLogWriteLogAsync");
+    return twamp_test::resultOf("saLogWriteLogAsync", stream);
 }
 
 SaAisErrorT saLogStreamClose(SaLogStreamHandleT logStreamHandle) {
-    // The handle keeps its stream name after closing, so a later write on it still shows the name.
-    state().calls.push_back("saLogStreamClose " + twamp_test::streamNameOf(logStreamHandle));
-    return twamp_test::resultOf("saLogStreamClose");
+    // The handle keeps its stream name after closing, so a later write on it still shows the name
+    // and still gets the result set for that stream.
+    const std::string stream = twamp_test::streamNameOf(logStreamHandle);
+    state().calls.push_back("saLogStreamClose " + stream);
+    return twamp_test::resultOf("saLogStreamClose", stream);
 }
 
 SaAisErrorT saLogFinalize(SaLogHandleT logHandle) {
